The channel frame test only decodes through the overload that returns owned frames. The overload of decode that hands borrowed frames to a sink goes unchecked, although its contract promises more: a frame that lies whole in a chunk reaches the sink where it lies, and a frame split across chunks is gathered first. A regression that copies every payload, or loses step at a chunk boundary, would pass unnoticed. Please make the test check that the sink sees the same frames at every pair of cuts, and that payloads are borrowed or gathered as documented.

FrameCodec has two ways to decode. One takes a QByteArray and returns a QVector of Frame, whose payloads are owned. The other takes a pointer, a size and a sink, and passes each frame as a FrameView, whose payload is only valid while the sink runs. The loop over the cut points a and b uses the first one alone: it decodes stream.left(a), stream.mid(a, b - a) and stream.mid(b) and joins the returned vectors.

That leaves two promises of the sink overload unchecked. The first is that it finds the same frames as the owning overload wherever the stream is cut. The second is that a frame lying whole in the chunk is handed over where it lies, and only a frame split across chunks goes through the codec's own buffer. The owning overload is probably built on the sink one, so the first promise may be covered indirectly today, but the test should not depend on that. The second promise cannot be seen through owned payloads at all, because a QByteArray in a Frame does not tell where its bytes came from.

For the first promise, the existing loop over every pair of cuts is the right place. It already has the streams, the expected summaries and the broken flag, so a separate test would only repeat them. I keep the codec that feeds the owning overload and add a second codec, viewing, which gets the same three chunks through the sink. Each codec needs its own state, because a partial frame stays in the codec between calls, and sharing one codec would feed it every chunk twice.

The views cannot simply be stored, since their payload pointers may dangle once the sink returns. A small helper, owned, copies a FrameView into a Frame inside the sink. The collected vector then goes through the same summary function as the owning result, so both are compared with the same expected text. A default FrameView has a null payload and size 0, which a rejected frame presumably keeps. QByteArray accepts that pair and gives an empty array.

The existing check of got and codec.isBroken() stays as it is. After it I add the same check for viewed and viewing.isBroken(), with a message that starts with "sink" and still names both cuts. If both overloads fail at one cut, the owning one is reported first. If the sink alone fails, the message says so.

For the second promise I need to look at addresses. The new test decodeInPlace records each payload as its offset in the current chunk followed by its bytes. The helper offsetIn walks the chunk from its end to its start, compares pointers for equality, and gives -1 when none matches. Subtracting the two pointers would be shorter, but that is undefined when the payload lies in the codec's buffer, which is exactly one of the cases to tell apart. The offset has to be taken inside the sink as well, while the pointer is valid.

Take a single chunk made of frame(113, "first") and frame(114, "second"). The first frame is 13 bytes long, 8 for the length and type fields and 5 of payload. Its payload therefore starts at offset 8, and the second payload starts at 13 + 8 = 21. The new test expects "8:first 21:second". If the codec copied the chunk into its buffer before taking frames out, the result would be "-1:first -1:second" and the test would fail. The present loop would still see the right types and payloads for such a stream and would accept it.

Now cut the same stream after 2 bytes, inside the first length field. The second chunk holds the remaining 11 bytes of the first frame and then the whole second frame. The first frame has to be gathered, so it shows -1, while the second payload lies in the chunk at 11 + 8 = 19. The expected text is "-1:first 19:second". This pins down that the codec goes back to borrowing after it has completed a split frame, which is an easy thing to lose when a partial frame is pending.

The third case cuts inside a payload. The first chunk is a whole frame plus 9 bytes of the second frame, and the next chunk has the last 5 bytes of that frame followed by another whole one. The result should be "8:first -1:second 13:first". The first frame must be borrowed even though the chunk ends in an incomplete one, and the last is borrowed again after the gathered one.

I do not repeat rejected or overlong frames in the address test. A rejected frame has no payload to locate, and the loop over all cuts now sends those streams through the sink too, including the isBroken() result. I also keep the payloads there non-empty, since an empty one has no bytes whose place would matter.

What changes is the test code alone: two slots, two helpers, the second codec with its check, and the test for places. The comment above the class describes what the framing test covers, so it should also mention that whole frames are handed out without a copy. The expected results follow from the documented contract of the sink overload, so the codec should pass as it stands.

@@ -4,7 +4,8 @@
 
 // The framing that the reference host and the agent simulator share on the SPICE port: frames
 // split across chunks anywhere, or several in one chunk, come out whole and in order, and
-// malformed ones come out as errors without losing step.
+// malformed ones come out as errors without losing step. Frames that lie whole in a chunk are
+// handed to a sink where they lie, without a copy.
 class tst_ChannelFrame : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
     void encode();
     void decode_data();
     void decode();
+    void decodeInPlace_data();
+    void decodeInPlace();
 };
 
 namespace {
@@ -30,6 +33,25 @@
         out << (f.error.isEmpty() ? QByteArray::number(f.type) + ':' + f.payload
                                   : QByteArray("error"));
     return out.join(' ');
+}
+
+// A copy of a borrowed frame, to keep after the sink has returned.
+Frame owned(const FrameView& view)
+{
+    Frame f;
+    f.type = view.type;
+    f.payload = QByteArray(view.payload, view.size);
+    f.error = view.error;
+    return f;
+}
+
+// Where in the chunk the payload starts, -1 if it lies somewhere else.
+int offsetIn(const QByteArray& chunk, const char* payload)
+{
+    int at = int(chunk.size());
+    while (at >= 0 && chunk.constData() + at != payload)
+        --at;
+    return at;
 }
 
 } // namespace
@@ -82,18 +104,63 @@
     for (int a = 0; a <= stream.size(); ++a) {
         for (int b = a; b <= stream.size(); ++b) {
             FrameCodec codec = FrameCodec::littleEndian();
-            QVector<Frame> frames = codec.decode(stream.left(a));
-            frames += codec.decode(stream.mid(a, b - a));
-            frames += codec.decode(stream.mid(b));
+            FrameCodec viewing = FrameCodec::littleEndian();
+            QVector<Frame> frames;
+            QVector<Frame> viewed;
+            // The overload with a sink gets the same chunks and has to find the same frames.
+            for (const auto& chunk : { stream.left(a), stream.mid(a, b - a), stream.mid(b) }) {
+                frames += codec.decode(chunk);
+                viewing.decode(chunk.constData(), int(chunk.size()),
+                               [&viewed](const FrameView& f) { viewed << owned(f); });
+            }
             const QByteArray got = summary(frames);
             if (got != expected || codec.isBroken() != broken)
                 QFAIL(qPrintable(QStringLiteral("cut at %1 and %2: %3")
                                      .arg(a)
                                      .arg(b)
                                      .arg(QString::fromLatin1(got))));
+            if (summary(viewed) != expected || viewing.isBroken() != broken)
+                QFAIL(qPrintable(QStringLiteral("sink, cut at %1 and %2: %3")
+                                     .arg(a)
+                                     .arg(b)
+                                     .arg(QString::fromLatin1(summary(viewed)))));
         }
     }
 }
 
+void tst_ChannelFrame::decodeInPlace_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray first = frame(113, "first");
+    const QByteArray second = frame(114, "second");
+    QTest::newRow("two frames in one chunk")
+        << QByteArrayList { first + second } << QByteArray("8:first 21:second");
+    QTest::newRow("cut inside a length")
+        << QByteArrayList { first.left(2), first.mid(2) + second }
+        << QByteArray("-1:first 19:second");
+    QTest::newRow("cut inside a payload")
+        << QByteArrayList { first + second.left(9), second.mid(9) + first }
+        << QByteArray("8:first -1:second 13:first");
+}
+
+void tst_ChannelFrame::decodeInPlace()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QByteArray, expected);
+
+    // Each frame as "offset:payload", the offset taken while the payload is still valid.
+    FrameCodec codec = FrameCodec::littleEndian();
+    QByteArrayList got;
+    for (const QByteArray& chunk : chunks) {
+        codec.decode(chunk.constData(), int(chunk.size()), [&got, &chunk](const FrameView& f) {
+            got << QByteArray::number(offsetIn(chunk, f.payload)) + ':'
+                    + QByteArray(f.payload, f.size);
+        });
+    }
+    QCOMPARE(got.join(' '), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ChannelFrame)
 #include "tst_channelframe.moc"
